The tests of the company sheet state more than they check. A comment says that a vanished row is not inserted again, but only the error code is compared. A refused duplicate is judged by its error alone, without looking at the list afterwards. Please pin what is still loose: the order of the fifteen checks, the reading of the employee count, lookup by group and number, a store that changes the key or hits a taken one, the sheet compared with its row after saving, and deletes that leave other companies alone. Keep every existing check; the program itself stays as it is.

The weakness I want to close is that several tests look at the error a call raises and stop there. The clearest case is the store over a row deleted meanwhile. The comment promises that the vanished row is reported and not quietly inserted again, yet the only expectation is that errorOf gives RowToUpdateGone. A store that inserted the row and then raised the same code would satisfy that expectation, so the second half of the comment is not checked at all.

The duplicate insert has the same shape. The present lines set tipo to Other, call ScriviAzienda a second time with the same sheet, catch db::Error, and compare kind and number. That proves the refusal. It does not prove that the list still holds the company once, alongside the ones that were there before.

What both places need is the list of Domanda 7 in a form that is easy to compare. I add a small helper, codici, that joins group and number of each company in list order. With it, an expectation such as A101, B202, F301, Z999 states at once which rows exist, that none is missing, and in which order they come. A bare count would miss a row that had been replaced by another one.

I also need the kind of a database error in more than one test now. errorOf returns only the number, and a duplicate key carries GenericFailure, which locked files and over-long texts share. So I add erroreDb, which returns the whole db::Error or nullopt. The try/catch in the duplicate test becomes a call to it, and both old comparisons remain: the kind must be DuplicateKey and the number must be GenericFailure. The number check no longer sits inside a catch block, and an ASSERT_TRUE guards the access to the optional.

Take the vanished row as an example. B 202 is deleted by SQL and the sheet is then stored with the key as read. Under the present lines the test compares one number and ends. Under the new lines the list must also read A101, Z999. If the store had put B 202 back, the list would read A101, B202, Z999 and the test would fail.

The next gap is the key. The header says that the key is written on every store, so a sheet read as one company may be saved as another. I take the sheet of B 202, turn its group and number into F 301 and store it with the key of B 202. The list must then be A101, F301, Z999, and the row of F 301 must hold the 30 employees and the legal form SR. A further store with the old key must raise RowToUpdateGone, because no row answers to B 202 any more.

The counterpart is a change to a key that another company already holds. Here I give the sheet of B 202 the key of A 101. The table's key must refuse it with DuplicateKey, as it does for an insert. I then read the rows again and compare the employee counts of both companies with those read before, because a store that overwrote or removed either row would be worse than the refusal itself.

Saving and comparing belong together as well, since the window relies on SchedaInvariata to know whether something is left to store. I change three fields of A 101 and expect the sheet to differ from the row as first read. After the store, it must match the row read again, while the sheet built from the old row must no longer match. I build the sheet with schedaDa and not with schedaValida, because the activity description written in schedaValida may not be word for word the one in the reference table, and I do not want the result to depend on that.

For the order of the checks, a case such as trentunoFebbraioPassa changes one field of the sheet. Cases of that kind show which number a fault gives, but say little about which of two faults is answered first. The header numbers the checks from 1 to 15 in the order they run, so I walk one sheet from empty to acceptable and leave the later fields empty or wrong at each step.

The values of that walk are chosen so that one correction uncovers exactly the next check. With 250 employees and no size the answer is 5. Setting the size to M gives 6, then P gives 7, Y gives 8, and G lets the sheet through to the missing subject type, which is 9. The closing date goes from 3-31, which is too short, to 00-31 without a slash, to 00/31 with a bad day, to 12/31 with a bad month, and finally to 31/12, which is accepted. The text 3-31 is still in the box when the missing legal form gives 11, so that step also shows that 11 comes before 12.

I considered more entries in the parametrised list instead. Each entry would have to rebuild a sheet with many faults, and the reader would have to compare neighbouring entries to see the order. One walk with a SCOPED_TRACE per step says the same thing in sequence, and a failure still names its step.

NumeroAddetti is a public function of the header, so I test it directly: 5, 0 and 0320 are read as 5, 0 and 320, while an empty text, 12,5, 3a and abc give nullopt. Zero matters because it must stay distinct from a text that is no number. For IndiceAzienda, the neighbouring expectation covers a right group with a wrong number, so I add the reverse, 202 under group A, and an empty list.

Deletion gets one more case. Removing B 202, which has no commissioning rows, must leave A 101 in the list with its one commissioning row. Deleting B 202 again must raise NoCurrentRow and still leave that row in place. A delete whose condition was too wide would be caught here.

Everything I expect follows from the header or from values that the existing fixture already yields, so no program code has to change. I add the standard headers for std::function and std::optional, because the new helper names both types in its own signature. I leave out limits that I could only guess, such as the largest count accepted for size P, since a test should not fix a number I have not confirmed.

@@ -1,6 +1,9 @@
 // The company sheet: its fifteen checks in order, the change test, the store
 // by the key as read, and the delete with the commissioning rows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/General.h"
@@ -128,6 +131,64 @@
         CasoControllo{"trentunoFebbraioPassa", [](SchedaAzienda& s) { s.FineEsercizio = "31/02"; }, 0, F::Nessuno}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One sheet filled in from the top. At each step the fields not yet reached are still empty or
+// wrong, so the number shows which check runs first and not merely that some check fails.
+TEST(ControllaAzienda, OgniControlloVienePrimaDeiSuccessivi) {
+  struct Passo {
+    const char* nome;
+    std::function<void(SchedaAzienda&)> cambia;
+    int controllo;  // 0: accepted
+  };
+  const Passo passi[] = {
+      {"vuota", [](SchedaAzienda&) {}, 1},
+      {"azienda",
+       [](SchedaAzienda& s) {
+         // The company brings its code and its seat; the six fields of the checks stay empty.
+         s = schedaValida();
+         s.Ateco.clear();
+         s.NumAddetti.clear();
+         s.Dimensione.clear();
+         s.TipoSoggetto.clear();
+         s.FineEsercizio.clear();
+         s.FormaGiuridica.clear();
+       },
+       2},
+      {"ateco", [](SchedaAzienda& s) { s.Ateco = schedaValida().Ateco; }, 3},
+      {"addettiZero", [](SchedaAzienda& s) { s.NumAddetti = "0"; }, 4},
+      // 250 employees are too many for M, P and Y alike, so the size alone picks the check.
+      {"addetti250", [](SchedaAzienda& s) { s.NumAddetti = "250"; }, 5},
+      {"media", [](SchedaAzienda& s) { s.Dimensione = "M"; }, 6},
+      {"piccola", [](SchedaAzienda& s) { s.Dimensione = "P"; }, 7},
+      {"micro", [](SchedaAzienda& s) { s.Dimensione = "Y"; }, 8},
+      {"grande", [](SchedaAzienda& s) { s.Dimensione = "G"; }, 9},
+      {"tipo", [](SchedaAzienda& s) { s.TipoSoggetto = schedaValida().TipoSoggetto; }, 10},
+      {"fineCorta", [](SchedaAzienda& s) { s.FineEsercizio = "3-31"; }, 11},
+      {"forma", [](SchedaAzienda& s) { s.FormaGiuridica = schedaValida().FormaGiuridica; }, 12},
+      {"fineSenzaBarra", [](SchedaAzienda& s) { s.FineEsercizio = "00-31"; }, 13},
+      {"fineGiornoErrato", [](SchedaAzienda& s) { s.FineEsercizio = "00/31"; }, 14},
+      {"fineMeseErrato", [](SchedaAzienda& s) { s.FineEsercizio = "12/31"; }, 15},
+      {"completa", [](SchedaAzienda& s) { s.FineEsercizio = "31/12"; }, 0},
+  };
+  SchedaAzienda s;
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.nome);
+    p.cambia(s);
+    const auto esito = ControllaScheda(s);
+    EXPECT_EQ(esito ? esito->Numero : 0, p.controllo);
+  }
+}
+
+TEST(ControllaAzienda, NumeroAddettiLeggeSoloNumeriInteri) {
+  EXPECT_EQ(NumeroAddetti(QStringLiteral("5")), std::optional<long>(5));
+  // Zero is a number: it is refused by a check of its own, not as a text that cannot be read.
+  EXPECT_EQ(NumeroAddetti(QStringLiteral("0")), std::optional<long>(0));
+  EXPECT_EQ(NumeroAddetti(QStringLiteral("0320")), std::optional<long>(320));
+  for (const char* testo : {"", "12,5", "3a", "abc"}) {
+    SCOPED_TRACE(testo);
+    EXPECT_FALSE(NumeroAddetti(QString::fromUtf8(testo)).has_value());
+  }
+}
+
 TEST(ControllaAzienda, ITestiDeiMessaggi) {
   SchedaAzienda s = schedaValida();
   s.NumAddetti = QStringLiteral("10");
@@ -153,6 +214,25 @@
 
 class Aziende : public ArchivioParti {};
 
+// The data layer's error a call raises; nullopt when it returns normally. Unlike errorOf it keeps
+// the kind, which tells a duplicate key from the other failures with the generic number.
+std::optional<db::Error> erroreDb(const std::function<void()>& chiamata) {
+  try {
+    chiamata();
+  } catch (const db::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The companies of Domanda 7 in list order, group and number joined ("A101").
+QStringList codici() {
+  QStringList elenco;
+  for (const RigaAzienda& r : LeggiAziende(7))
+    elenco << r.Chiave.GrupOpeAzienda + QString::number(r.Chiave.OperatoreAzienda);
+  return elenco;
+}
+
 // Rebuilds the sheet as it looks right after the row is shown, so a test can change one field and
 // compare. The code is group and number joined, B and 202 giving "B202"; activity and legal form
 // carry "code - description" as their boxes do. The address fields stay empty.
@@ -189,6 +269,9 @@
   // match, so B 203 gives -1.
   EXPECT_EQ(IndiceAzienda(a, QStringLiteral("b"), 202), 1);
   EXPECT_EQ(IndiceAzienda(a, QStringLiteral("B"), 203), -1);
+  // Nor is the number enough: 202 is in the list, but under B.
+  EXPECT_EQ(IndiceAzienda(a, QStringLiteral("A"), 202), -1);
+  EXPECT_EQ(IndiceAzienda({}, QStringLiteral("A"), 101), -1);
 }
 
 TEST_F(Aziende, SchedaInvariataConfrontaSeiCampi) {
@@ -270,17 +353,14 @@
                                  "FROM CorsiOperAziende WHERE GrupOpeAzienda='F' AND OperatoreAzienda=301")),
             QStringList{"7|A|12|Y|5|71.12|5 - Professionista|31/12|DI|STUDIO VERDI|CORSO ITALIA 40|10100|001001"});
   // The same company once more: the key refuses it.
-  db::ErrorKind tipo = db::ErrorKind::Other;
+  const auto errore = erroreDb([] { ScriviAzienda(schedaValida(), std::nullopt); });
+  ASSERT_TRUE(errore.has_value());
   // The error number is the generic one, so it is the kind that tells a duplicate key from other
-  // failures. tipo starts as Other, which makes the last expectation fail as well if nothing is
-  // thrown.
-  try {
-    ScriviAzienda(schedaValida(), std::nullopt);
-  } catch (const db::Error& e) {
-    tipo = e.kind;
-    EXPECT_EQ(e.number, db::code::GenericFailure);
-  }
-  EXPECT_EQ(tipo, db::ErrorKind::DuplicateKey);
+  // failures.
+  EXPECT_EQ(errore->kind, db::ErrorKind::DuplicateKey);
+  EXPECT_EQ(errore->number, db::code::GenericFailure);
+  // The list holds the new company once, beside the three of the fixture.
+  EXPECT_EQ(codici(), (QStringList{"A101", "B202", "F301", "Z999"}));
 }
 
 TEST_F(Aziende, UnaModificaRiscriveLaRigaLettaChiaveCompresa) {
@@ -297,6 +377,54 @@
   c().execute(QStringLiteral("DELETE FROM CorsiOperAziende WHERE NumDoma=7 AND GrupOpeAzienda='B'"));
   // A vanished row is reported to the caller and is not quietly inserted again.
   EXPECT_EQ(errorOf([&] { ScriviAzienda(s, a[1].Chiave); }), db::code::RowToUpdateGone);
+  EXPECT_EQ(codici(), (QStringList{"A101", "Z999"}));
+}
+
+TEST_F(Aziende, UnaModificaPuoCambiareLaChiaveDellaRigaLetta) {
+  const std::vector<RigaAzienda> a = LeggiAziende(7);
+  SchedaAzienda s = schedaDa(a[1]);
+  // Another company chosen on the sheet of B 202: the row read changes its key, none is added.
+  s.CodAnagOper = QStringLiteral("F301");
+  s.GrupOpeAzienda = QStringLiteral("F");
+  s.OperatoreAzienda = QStringLiteral("301");
+  s.NumAddetti = QStringLiteral("30");
+  ScriviAzienda(s, a[1].Chiave);
+  EXPECT_EQ(codici(), (QStringList{"A101", "F301", "Z999"}));
+  EXPECT_EQ(righe(QStringLiteral("SELECT NumAddetti, FormaGiuridica FROM CorsiOperAziende "
+                                 "WHERE NumDoma=7 AND GrupOpeAzienda='F' AND OperatoreAzienda=301")),
+            QStringList{"30|SR"});
+  // The key as first read no longer names a row.
+  EXPECT_EQ(errorOf([&] { ScriviAzienda(s, a[1].Chiave); }), db::code::RowToUpdateGone);
+}
+
+TEST_F(Aziende, UnaChiaveGiaPresenteLasciaLeDueRigheComeErano) {
+  const std::vector<RigaAzienda> a = LeggiAziende(7);
+  SchedaAzienda s = schedaDa(a[1]);
+  s.CodAnagOper = QStringLiteral("A101");
+  s.GrupOpeAzienda = QStringLiteral("A");
+  s.OperatoreAzienda = QStringLiteral("101");
+  s.NumAddetti = QStringLiteral("30");
+  const auto errore = erroreDb([&] { ScriviAzienda(s, a[1].Chiave); });
+  ASSERT_TRUE(errore.has_value());
+  EXPECT_EQ(errore->kind, db::ErrorKind::DuplicateKey);
+  ASSERT_EQ(codici(), (QStringList{"A101", "B202", "Z999"}));
+  const std::vector<RigaAzienda> dopo = LeggiAziende(7);
+  EXPECT_EQ(dopo[0].NumAddetti.toString(), a[0].NumAddetti.toString());
+  EXPECT_EQ(dopo[1].NumAddetti.toString(), a[1].NumAddetti.toString());
+}
+
+TEST_F(Aziende, LaSchedaSalvataEInvariataRispettoAllaRigaRiletta) {
+  const RigaAzienda letta = LeggiAziende(7)[0];
+  SchedaAzienda s = schedaDa(letta);
+  s.NumAddetti = QStringLiteral("321");
+  s.FineEsercizio = QStringLiteral("30/06");
+  s.TipoSoggetto = QStringLiteral("5 - Professionista");
+  EXPECT_FALSE(SchedaInvariata(s, letta));
+  ScriviAzienda(s, letta.Chiave);
+  const RigaAzienda riletta = LeggiAziende(7)[0];
+  EXPECT_TRUE(SchedaInvariata(s, riletta));
+  // The sheet as it was before the store now differs from the row.
+  EXPECT_FALSE(SchedaInvariata(schedaDa(letta), riletta));
 }
 
 TEST_F(Aziende, LEliminazioneToglieAncheLeRigheCommittentiInsieme) {
@@ -311,6 +439,18 @@
   // Deleting a second time fails with NoCurrentRow, a different code from the one an update of a
   // missing row gives.
   EXPECT_EQ(errorOf([&] { EliminaAziendaDati(a101); }), db::code::NoCurrentRow);
+}
+
+TEST_F(Aziende, LEliminazioneNonToccaLeAltreAziende) {
+  const ChiaveAzienda a101{7, QStringLiteral("A"), 101};
+  const ChiaveAzienda b202{7, QStringLiteral("B"), 202};
+  EliminaAziendaDati(b202);
+  EXPECT_EQ(codici(), (QStringList{"A101", "Z999"}));
+  EXPECT_EQ(ContaCommittenti(a101), 1);
+  // The refused second delete takes nothing along either.
+  EXPECT_EQ(errorOf([&] { EliminaAziendaDati(b202); }), db::code::NoCurrentRow);
+  EXPECT_EQ(codici(), (QStringList{"A101", "Z999"}));
+  EXPECT_EQ(ContaCommittenti(a101), 1);
 }
 
 TEST_F(Aziende, AltriElenchiEListeDeiTipi) {
